LABELSPREAD_SOLVER can select the reference solver, but there is no way to confirm on real input that the fast solver matches it bit for bit. Setting the variable to "verify" should run both solvers from the same starting values, report on stderr how many node values differ, and leave the reference result in the hierarchy. Today "verify" silently runs the fast path. Other settings should behave as before.

solveSegmentation_SOR has two outcomes today. referenceSolverSelected compares LABELSPREAD_SOLVER with "reference", and anything else, including an unset variable, goes to solveSegmentationFast. The two solvers are documented to give the same result bit for bit, but one call only ever starts one of them. Anyone who doubts the fast path on a particular image has to run the program twice and compare its output, which is probably rounded to bytes or labels by then and can hide a small difference.

The natural place for the check is this dispatcher, because it already holds the arguments both solvers need. CHierarchy cannot be copied, so I cannot give each solver its own hierarchy. Instead I save the node values, run the fast solver, save its values, put the starting values back and run the reference solver on the same nodes. Restoring the values should be enough, because each outer iteration recomputes the varying link weights from the current values, so weights left by the first solve do not leak into the second. I take the length from each node's own value vector rather than from mLabNo, so the restore writes exactly the entries that were saved.

The comparison uses std::memcmp on each float and not ==, because the promise concerns bits: == would accept +0 against -0 and would count two identical NaNs as different. The reference result stays in the hierarchy, since that is the one to trust when the solvers disagree. I print the count even when it is 0, because silence would look the same as a misspelled variable. A difference does not throw, so a run with several solves can still finish and report on every one of them.

Take a hierarchy of 6 pixels and 2 superpixels with 3 values per node. With the variable set to "verify", the present strcmp against "reference" is nonzero, so only the fast solver runs and nothing is reported. With the new branch both solvers run, and if they agree stderr receives "solver check: 0 of 24 values differ". If a single superpixel value differs in its last bit, the line says 1 of 24. "Verify" with a capital letter still means the fast path, as does an unset variable, and "reference" still selects the reference solver alone.

One limit deserves a comment in the code: solveSegmentationFast falls back to the reference sweeps when it cannot build its flat form, and the check then compares the reference solver with itself. The mode also costs both solves plus three copies of the values, which is acceptable for a diagnostic that must be requested. A test should set "verify", solve a small hierarchy, and expect the same values as a separate "reference" run from equal input, together with a reported count of 0. It should also pin down that referenceSolverSelected returns false for "verify".

@@ -3,9 +3,11 @@
  * solveSegmentation_SOR chooses between a fast path, which builds a CFlatSolver from the
  * hierarchy, solves and writes back, and a reference path, which updates the CSuperpixel nodes in
  * place. Both leave their result in sLabImg and do nothing without iterations or layers.
+ * With LABELSPREAD_SOLVER set to "verify" it runs both and reports on stderr how many values differ.
  */
 #include "Solver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,17 +18,53 @@
 #include "CSuperpixelLayer.h"
 #include "Globals.h"
 
-// Only the exact word "reference" selects it; an unset variable or another spelling means the fast
-// path. The environment is read on each call.
-bool referenceSolverSelected() {
+namespace {
+
+// Only the exact words "reference" and "verify" are known; an unset variable or another spelling
+// means the fast path. The environment is read on each call.
+bool solverChoiceIs(const char* word) {
   const char* choice = std::getenv("LABELSPREAD_SOLVER");
-  return choice != nullptr && std::strcmp(choice, "reference") == 0;
+  return choice != nullptr && std::strcmp(choice, word) == 0;
 }
+
+// The values of all nodes, layer by layer.
+std::vector<float> nodeValues(const CHierarchy& sLabImg) {
+  std::vector<float> values;
+  for (int il = 0; il < sLabImg.size(); il++)
+    for (const CSuperpixel* node : sLabImg.getLayer(il)->getSP())
+      for (int iz = 0; iz < node->getValues().size(); iz++) values.push_back(node->getValue(iz));
+  return values;
+}
+
+// Runs both paths from the same values, compares them bit for bit and keeps the reference result.
+// Where the fast path falls back to the reference path, the check is trivially met.
+void solveSegmentationVerify(CHierarchy& sLabImg, CMatrix<float>& aConf, CTensor<float>& aLabels, float aAlpha,
+                             float aOmega, int maxiter) {
+  const std::vector<float> start = nodeValues(sLabImg);
+  solveSegmentationFast(sLabImg, aConf, aLabels, aAlpha, aOmega, maxiter);
+  const std::vector<float> fast = nodeValues(sLabImg);
+  size_t next = 0;
+  for (int il = 0; il < sLabImg.size(); il++)
+    for (CSuperpixel* node : sLabImg.getLayer(il)->getSP())
+      for (int iz = 0; iz < node->getValues().size(); iz++) node->setValue(start[next++], iz);
+  solveSegmentationReference(sLabImg, aConf, aLabels, aAlpha, aOmega, maxiter);
+  const std::vector<float> reference = nodeValues(sLabImg);
+  size_t differing = 0;
+  for (size_t i = 0; i < reference.size(); i++)
+    if (std::memcmp(&fast[i], &reference[i], sizeof(float)) != 0) differing++;
+  std::fprintf(stderr, "solver check: %zu of %zu values differ\n", differing, reference.size());
+}
+
+}  // namespace
+
+bool referenceSolverSelected() { return solverChoiceIs("reference"); }
 
 void solveSegmentation_SOR(CHierarchy& sLabImg, CMatrix<float>& aConf, CTensor<float>& aLabels, float aAlpha,
                            float aOmega, int maxiter) {
   if (referenceSolverSelected())
     solveSegmentationReference(sLabImg, aConf, aLabels, aAlpha, aOmega, maxiter);
+  else if (solverChoiceIs("verify"))
+    solveSegmentationVerify(sLabImg, aConf, aLabels, aAlpha, aOmega, maxiter);
   else
     solveSegmentationFast(sLabImg, aConf, aLabels, aAlpha, aOmega, maxiter);
 }
